The batch tests cover adding, clearing and deleting entries in the list window while a take is being recorded, but they do not cover reordering. A change in how the batch follows a reordered list would therefore go unnoticed. Please cover two cases. In one, an entry that is still waiting moves ahead of another. In the other, the entry being recorded moves down, so that it is recorded a second time and its neighbour is passed over. When a file from these mid-take edits holds the wrong sound, the failure should also give the pitch that was found.

The data rows of `editsDuringATakeCountFromTheNext` know three edits: "add", "clear" and "delete". The list window also offers moving the selected entry up and down, and the recording's own description says that entries added, moved or removed during a batch count from the next take. Moving is the one of those three that has no row here. A batch that worked from a copy of the list would probably already fail the present rows. A mistake that shows only when the order changes while the count stays the same could still pass all of them.

Two moves are worth pinning down, because they exercise different sides of the rule. The first touches only waiting entries. The list is a, c, e, a is being recorded at position 0, and e moves up from position 2. The list becomes a, e, c, so the next take reads e at position 1 and the last one reads c. The expected files are x00.wav, x01.wav and x02.wav, holding a, e and c.

The second move concerns the entry under way. From the same a, c, e, moving a down gives c, a, e. Position 1 now holds a again, so a is recorded twice, e follows as x02.wav, and c is never recorded. This may look odd at first sight, but it is the same position rule that the existing delete row documents, where c slips to position 0 and is skipped. I put the derivation in a comment beside each new row, since the expected lists are hard to trust without it.

The present setup does not stretch well to this. The test always adds a and c, and then adds e only when `edit == "delete"`. Both moves need three entries as well, so that condition would have to name three edits, and a reader would have to combine it with the table to know what the list was. I prefer to give the table an `entries` column and pass it straight to `rig.add`. The "add" and "clear" rows state a and c, and the delete row states a, c and e, so these rows start from the same lists as before and keep their expected files and pitches.

Inside the modal step, the final `else` currently means delete. It becomes an explicit `edit == "delete"` branch, followed by one branch for each move. The moves select a position and call `moveUpClicked()` or `moveDownClicked()`, which `ListWindow` declares publicly. The delete branch clicks its button by object name instead, and doing the same for the moves would exercise slightly more of the window. However, I would have to rely on object names that still need checking, and `findChild` with a wrong name hands a null widget to `QTest::mouseClick`. The subject here is what the batch does with a reordered list, so the public methods are enough.

The move-up branch selects position 2, not position 1. Moving c up from position 1 would produce the same list as moving a down, so the two rows would test one situation twice. Each branch makes a single move, so neither depends on whether the selection follows the entry afterwards.

The last check also needs attention. For the new rows, the number of files and their names are the same as for an untouched three-entry batch, so comparing `rig.wavFiles()` with `files` cannot reveal a wrong order. Only the pitch comparison can, and today its failure message is just the file name. If the move up had no effect, x01.wav would hold c instead of e, and the message would read "x01.wav" and nothing more. With the pitch kept in a local variable, a reading of 554 gives "x01.wav: 554 Hz", which tells the reader which entry was recorded there. The tolerance of 4 and the expected value stay as they are.

The remaining checks suit the new rows without change: the batch has to become idle, the status has to read 終了, and the set of files has to match exactly. The cost is running time, because each new row records three real takes. I accept that, since the order of real recordings is exactly what these rows are meant to prove.

@@ -103,26 +103,38 @@
     void editsDuringATakeCountFromTheNext_data()
     {
         QTest::addColumn<QString>("edit");
+        // The list as the batch starts with it.
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("pitches");
-        QTest::newRow("add") << "add" << QStringList{"x00.wav", "x01.wav", "x02.wav"} << QStringList{"a", "c", "g"};
-        QTest::newRow("clear") << "clear" << QStringList{"x00.wav"} << QStringList{"a"};
+        QTest::newRow("add") << "add" << QStringList{"a", "c"} << QStringList{"x00.wav", "x01.wav", "x02.wav"}
+                             << QStringList{"a", "c", "g"};
+        QTest::newRow("clear") << "clear" << QStringList{"a", "c"} << QStringList{"x00.wav"} << QStringList{"a"};
         // The list is a, c, e while a is recorded at position 0. Deleting a moves c to position 0
         // and e to position 1, and the next take reads position 1, so c is skipped and e becomes
         // x01.wav.
-        QTest::newRow("delete the current entry") << "delete" << QStringList{"x00.wav", "x01.wav"}
-                                                  << QStringList{"a", "e"};
+        QTest::newRow("delete the current entry") << "delete" << QStringList{"a", "c", "e"}
+                                                  << QStringList{"x00.wav", "x01.wav"} << QStringList{"a", "e"};
+        // Moving e up while a is recorded makes the list a, e, c: the two waiting entries change
+        // places and so do their files.
+        QTest::newRow("move a waiting entry up") << "moveUp" << QStringList{"a", "c", "e"}
+                                                 << QStringList{"x00.wav", "x01.wav", "x02.wav"}
+                                                 << QStringList{"a", "e", "c"};
+        // Moving a down while it is recorded makes the list c, a, e. The next take reads position
+        // 1, so a is recorded a second time and c is skipped.
+        QTest::newRow("move the current entry down") << "moveDown" << QStringList{"a", "c", "e"}
+                                                     << QStringList{"x00.wav", "x01.wav", "x02.wav"}
+                                                     << QStringList{"a", "a", "e"};
     }
 
     void editsDuringATakeCountFromTheNext()
     {
         QFETCH(QString, edit);
+        QFETCH(QStringList, entries);
         QFETCH(QStringList, files);
         QFETCH(QStringList, pitches);
         Rig rig;
-        rig.add({"a", "c"});
-        if (edit == "delete")
-            rig.add({"e"});
+        rig.add(entries);
         rig.start("x.wav");
         QVERIFY(rig.script.done());
 
@@ -137,9 +149,15 @@
                 click("addButton");
             } else if (edit == "clear") {
                 click("clearButton");
+            } else if (edit == "delete") {
+                rig.listWindow.selectPosition(0);
+                click("deleteButton");
+            } else if (edit == "moveUp") {
+                rig.listWindow.selectPosition(2);
+                rig.listWindow.moveUpClicked();
             } else {
                 rig.listWindow.selectPosition(0);
-                click("deleteButton");
+                rig.listWindow.moveDownClicked();
             }
             click("okButton");
         });
@@ -148,8 +166,12 @@
         QVERIFY(rig.waitForIdle());
         QCOMPARE(rig.statusText(), QStringLiteral("終了"));
         QCOMPARE(rig.wavFiles(), files);
-        for (int i = 0; i < files.size(); ++i)
-            QVERIFY2(qAbs(pitchOf(rig.path(files[i])) - hertz(notes[pitches[i]])) < 4, qPrintable(files[i]));
+        for (int i = 0; i < files.size(); ++i) {
+            // The pitch tells which entry a file holds instead of its own.
+            const double pitch = pitchOf(rig.path(files[i]));
+            QVERIFY2(qAbs(pitch - hertz(notes[pitches[i]])) < 4,
+                     qPrintable(QStringLiteral("%1: %2 Hz").arg(files[i]).arg(pitch)));
+        }
     }
 
     void entryThatIsNotMidiStopsTheBatch()
